Creating or updating a menu item passes the name and price on without looking at them. An item can therefore be sent with a blank name, a negative price, or a price that is not a finite number. If the server refuses such an item, the user probably gets only a general text that does not say what to correct.

When a connection is available, creating and updating should answer such an item with a failure in Spanish saying whether the name or the price is wrong, name first, and send nothing. Free items stay allowed, and the offline answer stays the same.

At present createMenuItem and updateMenuItem do one thing before sending: they go through backend::whenConnected. Once a connection is found, the lambda calls the matching method of remote_ with the arguments exactly as they arrived. Nothing in between looks at name or price, so a name made of spaces or a price of -15.0 travels on like any other value.

The cost falls on the person editing the menu. The shared reply mapping turns a 400 into "No se encontraron datos" and other non-200 statuses into "Error de servidor", and the menu item data source probably uses that mapping for its changes. Neither text mentions a field. If the server accepts the value instead, the result is true and the menu holds an item without a readable name or with a negative price.

I want the check in this repository, because both changes pass through here with the name and the price side by side, and because ApiResult<bool> already carries a failure message that is shown to the user unchanged. No new type or signature is needed. The other operations take neither a name nor a price, so they have nothing to check. One helper, menuItemProblem, decides for both methods, so creating and updating cannot drift apart. It returns the text to show, or an empty QString when the item may be sent.

The rule has to be narrow, because a refusal here is final for the caller. A name counts as missing when name.trimmed() is empty, which covers both an empty string and one made of whitespace. A price is refused when std::isfinite says no or when it is below 0.0. Zero passes, since an item included with something else can reasonably be free. I do not trim the name that is sent or round the price: values that pass the check go on as they do today, and silently altering what someone typed would be a different decision.

The order of the checks matters in two respects. With both fields wrong, the name is reported first, so the answer is predictable. More importantly, I put the check inside the lambda rather than ahead of backend::whenConnected. The class is described as asking NetworkInfo first in every operation, and placing the check inside keeps that true. An offline caller with a blank name still gets the offline failure, as now. The price of this choice is that a blank name is reported only after the connectivity lookup, which I accept in exchange for leaving the offline behaviour alone.

The lambda has to return a task on both paths, because whenConnected awaits whatever the call returns. Turning the repository methods themselves into coroutines would also work, but then they would need a second await around whenConnected and would no longer have the same shape as their neighbours. A small coroutine, refuseMenuItem, is enough: it takes the message by value and finishes with ApiResult<bool>::failure. Its return type is the same as that of the data source's methods, so the lambda's return type is still deduced without an annotation.

Take createMenuItem(1, "Con queso", "   ", 7, 45.0) with a connection. Today the three spaces are handed to remote->createMenuItem and the answer is whatever comes back. With the check, trimmed() leaves nothing, the task yields the failure "Escribe el nombre del producto", and the data source is not called. For updateMenuItem(1, "", 42, "Agua", -15.0), today -15.0 is sent for item 42; afterwards the name passes, the price does not, and the answer is "El precio del producto no es válido". The same update with 0.0 is still sent, and the empty description plays no part in either result.

The comment at the top of the implementation says that operations are passed on when a connection is found, which will no longer be the whole story for these two methods. It needs a short addition stating the exception. The two methods deserve a line each as well, so that a reader who starts there knows that a failure can come from this side of the network. The only new include is <cmath>, for std::isfinite.

Tests should use a fake data source that counts calls and a NetworkInfo whose answer is fixed. Online, an empty name, a name of spaces, a negative price, NaN and infinity should each give the matching failure with zero calls, for both create and update. A price of 0.0 and an ordinary item should reach the fake once with unchanged arguments. A blank name together with a negative price should give the name's text. Offline, a blank name should still give the offline failure. It also remains to be checked that no existing test sends a blank name online and expects success.

@@ -4,11 +4,41 @@
  * bool and the photo upload an int, so getRestaurantMenu is the way to see the items after a
  * change. Arguments are copied into the lambdas because the methods return before the task has to
  * be finished.
+ *
+ * createMenuItem and updateMenuItem make one exception: with a connection they first look at the
+ * item's name and price. An item without a name, or with a price that is no amount of money, is
+ * answered with a failure that names the field, and the data source is not called.
  */
 #include "data/repositories/restaurant_menu_item_repository_imp.h"
 
 #include "data/datasources/restaurant_menu_item_remote_ds_impl.h"
 #include "data/remote/backend_api.h"
+
+#include <cmath>
+
+namespace {
+
+// The failure texts for an item that is not fit to be sent. They are shown to the user unchanged,
+// so each one says which field to correct.
+QString nombreFaltante() { return QStringLiteral("Escribe el nombre del producto"); }
+QString precioInvalido() { return QStringLiteral("El precio del producto no es válido"); }
+
+// The text for what is wrong with an item of this name and price, or an empty one when it can be
+// sent. A name of whitespace alone counts as missing. Zero is a valid price, since an item may be
+// free; negative amounts, NaN and infinities are not. When both are wrong, the name is reported.
+QString menuItemProblem(const QString& name, double price) {
+  if (name.trimmed().isEmpty()) return nombreFaltante();
+  if (!std::isfinite(price) || price < 0.0) return precioInvalido();
+  return {};
+}
+
+// The refusal as a task, so that a lambda given to backend::whenConnected can return it in place
+// of the data source's task.
+QCoro::Task<ApiResult<bool>> refuseMenuItem(QString message) {
+  co_return ApiResult<bool>::failure(std::move(message));
+}
+
+}  // namespace
 
 // Does not reuse an earlier instance: each call allocates a repository, a data source and a
 // NetworkInfo.
@@ -31,20 +61,28 @@
                                 });
 }
 
+// The name and price are checked inside the lambda, after the connectivity step, so that offline
+// the answer is the offline failure whatever the item looks like. Values that pass go on as given:
+// the name is not trimmed and the price is not rounded.
 QCoro::Task<ApiResult<bool>> RestaurantMenuItemRepositoryImpl::createMenuItem(
     int active, QString description, QString name, qint64 restaurantMenuId, double price) {
   return backend::whenConnected(network_, backend::offlineFailure<bool>(),
                                 [remote = remote_, active, description, name, restaurantMenuId, price] {
+                                  const QString problem = menuItemProblem(name, price);
+                                  if (!problem.isEmpty()) return refuseMenuItem(problem);
                                   return remote->createMenuItem(active, description, name, restaurantMenuId, price);
                                 });
 }
 
 // Has no restaurantMenuId, so this update cannot name another menu for the item. id sits between
-// the two strings, unlike in setMenuItemActive, where it comes first.
+// the two strings, unlike in setMenuItemActive, where it comes first. The name and price are
+// checked as in createMenuItem, so an update cannot blank the name of an existing item.
 QCoro::Task<ApiResult<bool>> RestaurantMenuItemRepositoryImpl::updateMenuItem(
     int active, QString description, qint64 id, QString name, double price) {
   return backend::whenConnected(network_, backend::offlineFailure<bool>(),
                                 [remote = remote_, active, description, id, name, price] {
+                                  const QString problem = menuItemProblem(name, price);
+                                  if (!problem.isEmpty()) return refuseMenuItem(problem);
                                   return remote->updateMenuItem(active, description, id, name, price);
                                 });
 }
